When the database is locked and the transaction of record_pipeline_run or record_pipeline_change has to run again, the handler repeats its work on the pipeline. It pickles the whole pipeline, or collects the metrics and parses the stored JSON, on every attempt. That can be slow for large pipelines, uses up the time allowed for the lock, can repeat the oversized-snapshot warning, and records whatever the pipeline holds at the last attempt. Each of these two handlers should read the pipeline's content once per event and reuse it for every attempt. Stored values and errors otherwise stay the same.

Both record_pipeline_run and record_pipeline_change pass with_write_session a lambda that does everything: it finds the row, reads the pipeline, sets the columns and commits. with_write_session runs that lambda again from its start when a lock error ends an attempt and the budget still has time left. That is right for the database part, because a new session needs a newly read record. It is wrong for the part that only reads the pipeline, because a locked database says nothing about the pipeline.

The cost is clearest in record_pipeline_change. The call to pickle.dumps sits between pipeline_record and the commit, and a snapshot is as large as the pipeline's data. Suppose the first two attempts end with a lock error and the third commits. The present lambda then pickles the pipeline three times and throws two of the results away. dbi::snapshot_fits is called three times as well, and since it warns when the snapshot is too large for a row, the same warning can be given more than once for one event.

record_pipeline_run has the same shape with smaller pieces. On each attempt it calls get_metric_from_pipeline for "computed", "diff" and "protected", parses issues__summary_json and profiler_json_top5, and turns the segments of each summary entry back into text. None of that depends on the session.

Time matters here as well as work. The lock budget in ravo::db is 30 seconds for the whole block, retries included. If pickling takes 8 seconds, three attempts spend 24 of those 30 seconds on pickling, and little is left for waiting. With one pickling it is 8 seconds, and the remaining 22 are available for the lock.

There is also a question of which values reach the row. with_write_session releases the GIL while it backs off, so another thread can change the pipeline between two attempts. If its state or its store changes in that pause, the present code records the later content, although the event was raised for the earlier one. Reading once ties the row to what the handler found on its first attempt.

I split each handler into a collecting step and a writing step, and put the common frame into one template, update_pipeline_row. It checks record_to_db, reads the id, opens the write session, finds the row, collects if nothing has been collected yet, calls the writing step, commits and lets raise_created announce the record. The collected result lives in a std::optional outside the transaction lambda, so it survives a failed attempt. The two handlers already share this frame almost word for word, so one template is better than two copies of the same bookkeeping.

The simpler alternative is to collect before with_write_session is called at all, which would also keep the first pickling out of the budget. I decide against it because of the order of errors. Today a pipeline whose id has no row ends in NoResultFound before anything is pickled or parsed. If collection came first, a pipeline that has no row and also cannot be pickled would raise the pickling error instead, and a large one would be pickled for nothing. Collecting after the row is first found keeps that order, at the price of one collection inside the budget. snapshot_fits also needs a session, which is another reason to collect there.

Not everything can be carried from one attempt to the next. A MetricsRecord is a database record and belongs with the session of its attempt, so the writing step has to create new ones each time. What I keep is the pair of kind and result, in the order the present loops produce them. The result objects are held by reference and not copied, so a thread that mutates a result in place can still influence a later attempt. Replacing the list in the store, or the state on the pipeline, no longer can.

The segments conversion needs care, because it changes the summary in place. For a stored summary of [{"id": 1, "segments": [{"a": 1}]}], the present code parses new objects on each attempt and writes the text [{"a": 1}] under segments. If I shared the parsed summary but left the conversion in the writing step, the second attempt would encode that text again and store a quoted string. So the conversion belongs in the collecting step, where it runs once, and the stored value is the same as today.

The rule for parents stays as it is. A parent_id of -1, or a false one, leaves the column untouched today, because the setattr is skipped. read_parent_id returns None in both cases and the writing step skips None, so nothing is written over an existing value. A parent_id of 7 is written as 7 before and after.

For a snapshot that does not fit, the collecting step in record_pipeline_change returns None, and the writing step then leaves raw_pipeline alone. The transaction still commits and the record is still announced, as now. pickle.dumps returns bytes, so None cannot be confused with a real snapshot.

last_modified_date is the one value that I leave in the writing step. It describes the row and not the pipeline, and today it is taken anew on every attempt, so it should keep doing that. The present expression takes the current UTC time and strips the zone. utc_now from pyface.h is declared to give exactly that, so I call it instead of repeating the chain of lookups.

The drawback is memory: the pickled bytes now stay alive during the backoff, where today they can be released and built again. The peak should be about the same, since every attempt needs those bytes anyway. Calling add before the columns are set, in both handlers, should make no difference, because the record comes from that same session.

A test should make the first commit fail with an OperationalError whose sqlite_errorcode is 5, let the second succeed, and count the calls to pickle.dumps: one, where the present code makes two. For record_pipeline_run, the same setup should replace the pipeline's state between the attempts and check that the row holds the first state, that each metric appears once, and that segments is encoded once. A further case should use an id without a row and a pipeline that cannot be pickled, and expect NoResultFound.

@@ -6,7 +6,11 @@
 #include "python/db/session.h"
 #include "python/core/modules.h"
 
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ravo::py {
 namespace {
@@ -48,7 +52,8 @@
 
 // Every writing handler below runs its transaction in a block that is run again while
 // another process or thread holds the database locked (with_write_session); the
-// write-back and DB_RECORD_CREATED follow the commit once.
+// write-back and DB_RECORD_CREATED follow the commit once. What an update of a pipeline's
+// row takes from the pipeline is read once as well (update_pipeline_row).
 void raise_created(nb::handle, nb::handle record) { raise_event("DB_RECORD_CREATED", record); }
 
 void store_created_project(nb::handle project) {
@@ -128,6 +133,27 @@
 void push_content_to_dashboard(nb::handle record) { lookup("ravo_core.saas", "submit_record_to_dashboard")(record); }
 
 // ---------------------------------------------------------------- pipeline handlers
+
+// Updates the row of a recorded pipeline and announces the record. `collect(session)` gives
+// the values to write: it runs once, when the row was first found, and its result serves
+// every run of the transaction. `write(record, values)` puts them on the record and runs
+// each time, since a record (and those related to it) belongs to the session of its run.
+template <typename C, typename W>
+void update_pipeline_row(nb::handle pipeline, C&& collect, W&& write) {
+  if (!truthy(pipeline.attr("record_to_db"))) return;
+  nb::object id = pipeline.attr("id");
+  std::optional<std::invoke_result_t<C&, nb::handle>> values;
+  with_write_session(
+      [&](nb::handle s) -> nb::object {
+        nb::object record = pipeline_record(s, id);
+        if (!values) values.emplace(collect(s));
+        s.attr("add")(record);
+        write(record, *values);
+        s.attr("commit")();
+        return record;
+      },
+      raise_created);
+}
 
 nb::object public_class(const char* name) {
   nb::object root = nb::module_::import_("ravo_core");
@@ -173,6 +199,55 @@
   return nb::list();
 }
 
+// Kind and result of each metric, in the order they are written.
+using MetricResults = std::vector<std::pair<const char*, nb::object>>;
+
+// What record_pipeline_run takes from the pipeline.
+struct PipelineRun {
+  nb::object start_date;
+  nb::object state;
+  nb::object parent_id;  // None: no parent in the database
+  MetricResults metrics;
+  nb::object issues_summary;
+  nb::object profiler_top5;
+};
+
+// A parent without a row of its own (id -1) is no parent in the database.
+nb::object read_parent_id(nb::handle pipeline) {
+  nb::object id = pipeline.attr("parent_id");
+  return truthy(id) && !id.equal(nb::int_(-1)) ? id : nb::none();
+}
+
+MetricResults read_metrics(nb::handle pipeline) {
+  MetricResults out;
+  for (const char* kind : {"computed", "diff", "protected"}) {
+    nb::object results = get_metric_from_pipeline(pipeline, nb::str(kind));
+    for (nb::handle result : results) out.emplace_back(kind, nb::borrow(result));
+  }
+  return out;
+}
+
+// The value of a JSON text in the pipeline's store; an empty list when there is none.
+nb::object read_stored_json(nb::handle pipeline, const char* key) {
+  return lookup("json", "loads")(pipeline.attr("store").attr("get")(key, "[]"));
+}
+
+// The issues summary with the segments of each entry as JSON text.
+nb::object read_issues_summary(nb::handle pipeline) {
+  nb::object summary = read_stored_json(pipeline, "issues__summary_json");
+  nb::object dumps = lookup("json", "dumps");
+  for (nb::handle entry : summary)
+    if (PyDict_Check(entry.ptr()) && PyDict_GetItemString(entry.ptr(), "segments"))
+      entry["segments"] = dumps(entry["segments"]);
+  return summary;
+}
+
+PipelineRun read_pipeline_run(nb::handle pipeline) {
+  return PipelineRun{pipeline.attr("start_date"),   pipeline.attr("state"),
+                     read_parent_id(pipeline),      read_metrics(pipeline),
+                     read_issues_summary(pipeline), read_stored_json(pipeline, "profiler_json_top5")};
+}
+
 void store_pipeline(nb::handle pipeline) {
   if (!truthy(pipeline.attr("record_to_db"))) return;
   if (!truthy(pipeline.attr("project_id")))
@@ -199,50 +274,33 @@
 }
 
 void record_pipeline_run(nb::handle pipeline) {
-  if (!truthy(pipeline.attr("record_to_db"))) return;
-  with_write_session(
-      [&](nb::handle s) -> nb::object {
-        nb::object record = pipeline_record(s, pipeline.attr("id"));
-        nb::setattr(record, "start_date", pipeline.attr("start_date"));
-        nb::setattr(record, "last_modified_date", lookup("datetime", "datetime").attr("now")(lookup("datetime", "timezone").attr("utc")).attr("replace")(nb::arg("tzinfo") = nb::none()));
-        nb::setattr(record, "state", pipeline.attr("state"));
-        // A parent without a row of its own (id -1) is no parent in the database.
-        nb::object parent_id = pipeline.attr("parent_id");
-        if (truthy(parent_id) && !parent_id.equal(nb::int_(-1))) nb::setattr(record, "parent_id", parent_id);
-        s.attr("add")(record);
+  update_pipeline_row(
+      pipeline, [&](nb::handle) { return read_pipeline_run(pipeline); },
+      [](nb::handle record, const PipelineRun& run) {
+        nb::setattr(record, "start_date", run.start_date);
+        nb::setattr(record, "last_modified_date", utc_now());
+        nb::setattr(record, "state", run.state);
+        if (!run.parent_id.is_none()) nb::setattr(record, "parent_id", run.parent_id);
         nb::object metrics_cls = models_attr("MetricsRecord");
         nb::object metrics = record.attr("metrics");
-        for (const char* kind : {"computed", "diff", "protected"}) {
-          nb::object results = get_metric_from_pipeline(pipeline, nb::str(kind));
-          for (nb::handle result : results)
-            metrics.attr("append")(metrics_cls(nb::arg("kind") = kind, nb::arg("result") = result));
-        }
-        nb::object loads = lookup("json", "loads"), dumps = lookup("json", "dumps");
-        nb::object store = pipeline.attr("store");
-        nb::object summary = loads(store.attr("get")("issues__summary_json", "[]"));
-        for (nb::handle entry : summary)
-          if (PyDict_Check(entry.ptr()) && PyDict_GetItemString(entry.ptr(), "segments"))
-            entry["segments"] = dumps(entry["segments"]);
-        nb::setattr(record, "issues_summary", summary);
-        nb::setattr(record, "profiler_top5", loads(store.attr("get")("profiler_json_top5", "[]")));
-        s.attr("commit")();
-        return record;
-      },
-      raise_created);
+        for (const auto& [kind, result] : run.metrics)
+          metrics.attr("append")(metrics_cls(nb::arg("kind") = kind, nb::arg("result") = result));
+        nb::setattr(record, "issues_summary", run.issues_summary);
+        nb::setattr(record, "profiler_top5", run.profiler_top5);
+      });
 }
 
 void record_pipeline_change(nb::handle pipeline) {
-  if (!truthy(pipeline.attr("record_to_db"))) return;
-  with_write_session(
-      [&](nb::handle s) -> nb::object {
-        nb::object record = pipeline_record(s, pipeline.attr("id"));
+  update_pipeline_row(
+      pipeline,
+      [&](nb::handle s) -> nb::object {
+        // None when the snapshot is too large for a row, which is warned of here, once.
         nb::object raw = lookup("pickle", "dumps")(pipeline);
-        if (dbi::snapshot_fits(s, pipeline, raw, "keeps its earlier snapshot")) nb::setattr(record, "raw_pipeline", raw);
-        s.attr("add")(record);
-        s.attr("commit")();
-        return record;
-      },
-      raise_created);
+        return dbi::snapshot_fits(s, pipeline, raw, "keeps its earlier snapshot") ? raw : nb::none();
+      },
+      [](nb::handle record, nb::handle raw) {
+        if (!raw.is_none()) nb::setattr(record, "raw_pipeline", raw);
+      });
 }
 
 }  // namespace
